When many sprites are drawn, the loop that submits them requests memory a few sprites early so that cache misses overlap. Those requests stop at the transform object, though the world matrix now lives in the world's transform store, and the first few sprites get none. Please make the early requests reach the matrices, from the first sprite on, with the same sprites submitted in the same order.

SubmitSprites walks the live entries of `states_` and, `kFetchAhead` sprites early, prefetches two addresses inside the `Transform` that a state points to. Its comment says that the world matrix and its dirty flag fill the back of that object. This is no longer so: a `Transform` is a handle, and the matrix and the flag sit in a node of the world's `TransformStore`. The prefetch therefore brings in only the pointer to the node. When `LocalToWorld()` runs, it follows that pointer and can still miss on the node, one sprite at a time, which is the wait the loop is meant to overlap.

The path to a matrix has two dependent steps, so I want two stages of requests. The transform is requested 16 sprites ahead and its node 8 sprites ahead, through `Hot()`, which `Transform` offers for walks that fetch state early. Requesting both at the same distance would be simpler, but finding the node's address means reading the transform, and that read would stall on the very miss I want to hide. With 8 sprites between the stages, the transform has probably arrived by then. Copying matrices into `SpriteState` would avoid the pointer chase, but every transform change would then have to update the copy, which is far too much for this purpose.

The start of the loop needs its own handling, because a request made 8 sprites ahead never covers sprites 0 to 7. Two short loops before the main one request the first 16 transforms and then the first 8 nodes, both bounded by `n`. With 5 live sprites, the present condition `i + 8 < 5` is never true, so nothing is requested; the new code requests 5 transforms and 5 nodes up front. With 20, the present loop starts at transform 8 and never requests a node. The new code requests transforms 0 to 15 and nodes 0 to 7 first, then transform 16 and node 8 at `i` = 0, and it reaches transform 19 at `i` = 3 and node 19 at `i` = 11.

The helper has to change as well. Two hand-picked addresses suited one assumed layout, whereas a node may span several cache lines. Stepping through the object 64 bytes at a time and then touching its last byte covers each 64-byte line it occupies, whatever its alignment, without relying on field order. A node whose matrix is dirty still has to be composed, and that probably reads other memory which these requests do not cover.

One difference needs care: `Hot()` really reads the transform, even for a state whose `sprite` is null, which the draw skips. That is safe because `Join` fills in the pointer when it creates the state, and a renderer leaves the live range when it is disabled. Prefetching has no visible result, so a test should pin down the submission instead: the quads and their order with 0, 1, 8, 9, 16, 17 and 20 live sprites, including one renderer without a sprite. Any gain in speed still has to be measured on a crowded scene.

@@ -16,9 +16,17 @@
 // How many sprites ahead the draw loop asks for memory: enough to cover a miss to main memory
 // at the time one sprite takes, few enough that the lines are still there when it gets to them.
 constexpr size_t kFetchAhead = 8;
+// The transform that leads to a world matrix is asked for as many sprites earlier again.
+constexpr size_t kFetchTransformAhead = 2 * kFetchAhead;
+constexpr size_t kCacheLine = 64;
 
-void FetchAhead(const void* p) {
-    __builtin_prefetch(p);
+// Asks for every cache line the object touches, wherever in a line it starts.
+template <class T>
+void FetchAhead(const T& object) {
+    const auto* bytes = reinterpret_cast<const char*>(&object);
+    for (size_t at = 0; at < sizeof(T); at += kCacheLine)
+        __builtin_prefetch(bytes + at);
+    __builtin_prefetch(bytes + sizeof(T) - 1);
 }
 
 }  // namespace
@@ -73,18 +81,21 @@
     effects_.erase(std::remove(effects_.begin(), effects_.end(), effect), effects_.end());
 }
 
-// The states lie in order, but each transform sits with its object somewhere on the heap: the
-// loop asks for the world matrices a few sprites early so that those waits overlap.
+// The states lie in order, but a world matrix is two steps away: the transform sits with its
+// object, and points to the node in the world's store that holds the matrix and its dirty flag.
+// The loop asks for the transforms first and for their nodes a few sprites later, so that those
+// waits overlap.
 void RenderSystem::SubmitSprites() {
     const SpriteState* states = states_.data();
     const size_t n = live_;
+    // The first sprites, which the loop's own requests lie too far ahead to cover.
+    for (size_t i = 0; i < std::min(n, kFetchTransformAhead); ++i)
+        FetchAhead(*states[i].transform);
+    for (size_t i = 0; i < std::min(n, kFetchAhead); ++i)
+        FetchAhead(states[i].transform->Hot());
     for (size_t i = 0; i < n; ++i) {
-        if (i + kFetchAhead < n) {
-            // The world matrix and its dirty flag fill the back of the transform.
-            const auto* t = reinterpret_cast<const char*>(states[i + kFetchAhead].transform);
-            FetchAhead(t + sizeof(Transform) / 2);
-            FetchAhead(t + sizeof(Transform) - 1);
-        }
+        if (i + kFetchTransformAhead < n) FetchAhead(*states[i + kFetchTransformAhead].transform);
+        if (i + kFetchAhead < n) FetchAhead(states[i + kFetchAhead].transform->Hot());
         const SpriteState& s = states[i];
         if (s.sprite == nullptr) continue;
         renderer_.DrawSpriteInline(*s.sprite, s.quad, s.transform->LocalToWorld(), s.color, s.flipX,
